Converting a burst of group messages repeats work that is thrown away or already done. Every message converts the name and profile URL of each recipient again and holds its own copy, although a group's members hardly change between messages. The message factories first write an identity that they replace at once, and merging a newer file message allocates a new attachment block even when one is held. Make conversion, unread marker creation and merging do less of this work. All resulting values must stay as they are, and any memory kept for reuse must be bounded.

I start with the loop over proto.grouprecipient() in fromRichProto, because its cost grows with two factors at once: the number of messages and the number of members. For each recipient it calls fromUtf8 on the name and on the profile URL, so each recipient costs two string conversions, and normally two allocations. The packet processor passes a converted message straight to addOrUpdateMessage, so this runs for every message that arrives, including repeats of one that is already held.

The texts in that loop are highly repetitive. A MessageRecipient consists of a name, two times and a profile URL, and of these only the times really belong to the message. The name and the URL belong to the member, and the next message of the same group most likely carries the same ones. Today each message nevertheless ends up with its own QString for both, so the repetition costs memory for as long as the messages are held, as well as time during the conversion.

QString is implicitly shared, so the remedy is to hand out the same QString when the same bytes come again. I add a small class, MemberTexts, which remembers the wire bytes of a text together with the QString made from them. The loop asks it for the name and the profile URL, and the times are still read from the proto for each recipient. A hit costs a hash, a byte comparison and a reference count increment.

I compare the wire bytes and not the converted text. Comparing UTF-8 with a held QString would save the stored bytes, but malformed input and a leading byte order mark make it subtle whether two such texts count as equal. With identical bytes there is nothing to argue about, because the same input to the same conversion gives the same string. A text that is not found goes through fromUtf8, exactly as it does today.

The store must not grow with the session, so it has 512 entries, and the hash of the bytes picks the entry. If another text occupies that entry, the new one replaces it, and messages that already hold the old QString keep it through their own reference. Texts longer than 1024 bytes bypass the store, so one huge URL cannot stay pinned there. I prefer this to remembering only the previous message's list by position, because two groups that take turns, or a changed member order, would defeat that scheme.

The empty text needs separate care. An unused entry has empty bytes and a default-constructed QString, which is null, so an empty name would match it and come back as a null string. The present code passes an empty name to fromUtf8, and I keep exactly that by sending empty texts past the store. They have nothing worth sharing anyway.

The store is thread_local and needs no lock. fromRichProto is a public static function, and I do not want to introduce a rule that it may run on one thread only. The strings themselves may travel between threads as before, since QString counts its references atomically and detaches when somebody modifies it. The price is that up to 512 texts per converting thread stay alive after their messages are gone, until the thread ends. At no more than 1024 wire bytes each, held together with the QString made from them, that is a modest and bounded amount.

As an example, I take 500 messages of a group with 20 members, where all names and URLs are distinct, non-empty and short. The present loop calls fromUtf8 twice per recipient, which makes 20,000 calls. With the store, the first message makes 40 calls and later messages make none for texts that keep their entry. If two of the 40 texts fall on the same entry, they replace each other in every message, so those two are still converted each time and also pay for the copied bytes. With 512 entries that should concern only a few texts.

The second waste is in the constructor that takes NoGlobalID. It calls setIdentity with an empty global id and the name "You", although its own comment says that its callers fill in the identity themselves. Every message from the phone therefore writes an identity block that is discarded moments later. NoGlobalID is private to Message, so no outside code can come to depend on that default. I leave the constructor body empty and state in its comment that the caller must write the whole identity.

This makes createStatusMessage responsible for the sender name, and it has a related cost of its own. setGlobalID and setUuid each rebuild the packed block, so together with the constructor one marker writes its identity three times. For the uid "0000000042", the block first holds only the name, then the uid and the name, then the uid, the name and the uid again. Under the new lines the uid is converted once and a single setIdentity call writes global id, "You" and uuid together. All three fields read the same as today.

For the conversion of the uid I use compactUtf8, which the file already uses for text. The single-field setters take UTF-16 and probably convert in the same way. For uids made of digits, as contactUid produces them, there is no doubt about the bytes. The marker must still be found by hasGlobalID, and that follows because the global id field holds the same text.

The third place is copy, which conversation.cpp calls on the held message with the newer one. Assigning fileData copies a HeapOptional, and its assignment operator makes a new FileData on the heap and frees the old one, even when both sides hold a value. When both do, I assign the FileData itself, so the held block is reused and its members take over the other's shared buffers. In the remaining cases, where only one side has an attachment or neither has, the existing assignment still does the right thing, including clearing the held one. One side effect is that a reference to the held FileData now survives a merge between two file messages and reads the new values, where it would have dangled before. Copying a message onto itself remains harmless.

I considered moving out of the newer message in copy instead, but it takes a const reference, and callers may go on using what they passed. I also leave the recipient list assignment in copy alone, since MessageRecipients is already shared and costs one reference count.

Tests should pin down values first. Two rich messages with the same members but different times must give equal names and URLs and their own times, and an empty recipient name must stay empty and not null. A marker must report its uid as both global id and uuid, with "You" as sender name. For copy, I want all four combinations of attachment present or absent on either side, plus a check that changing the held attachment afterwards leaves the other message's attachment untouched. Sharing can be checked by comparing constData() of one member's name in two messages converted in succession, with a single recipient whose profile URL is empty so that no other text can take the entry.

@@ -4,13 +4,18 @@
  * valid UTF-8 without a byte order mark is kept byte for byte, and anything else is rebuilt
  * through QString and compactUtf8. Messages made here get a fresh global id and the sender name
  * "You". copy merges a newer version of a message into the one already held, keeping text and
- * recipients when the newer one has none.
+ * recipients when the newer one has none. The names and profile URLs of group members recur from
+ * message to message, so messages converted on the same thread share them where they can.
  */
 #include "model/message.h"
 
 #include "proto/command.pb.h"
 #include "util/ids.h"
 #include "util/log.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vexora {
 
@@ -59,6 +64,48 @@
 {
     const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
     return readsAsItIs(bytes) ? bytes.toByteArray() : compactUtf8(QString::fromUtf8(bytes));
+}
+
+// The names and profile URLs of group members, as last read from the wire. Each message of a group
+// carries the same ones, so a text read before is handed out again (a QString is implicitly
+// shared) instead of being converted and held once per message.
+// The number of entries is fixed. A text whose entry is taken replaces the one in it; messages
+// that hold the replaced text keep it.
+class MemberTexts {
+public:
+    QString read(const std::string& bytes)
+    {
+        // An empty text would match an unused entry, whose QString is null. A very long one is
+        // not worth keeping alive here.
+        if (bytes.empty() || bytes.size() > MaxSharedBytes) {
+            return fromUtf8(bytes);
+        }
+        Entry& entry = entries_[std::hash<std::string> {}(bytes) % EntryCount];
+        // The wire bytes are compared, not the text: equal bytes always read as the same text.
+        if (entry.bytes != bytes) {
+            // Both halves are made before either is replaced, so they always belong together.
+            entry = Entry { bytes, fromUtf8(bytes) };
+        }
+        return entry.text;
+    }
+
+private:
+    static constexpr size_t EntryCount = 512;
+    static constexpr size_t MaxSharedBytes = 1024;
+
+    struct Entry {
+        std::string bytes;
+        QString text;
+    };
+
+    std::vector<Entry> entries_ = std::vector<Entry>(EntryCount);
+};
+
+// One per thread, so that messages can be converted on any thread without a lock.
+MemberTexts& memberTexts()
+{
+    thread_local MemberTexts texts;
+    return texts;
 }
 
 // The sender name given to every message created on this desktop.
@@ -151,9 +198,9 @@
 
 Message::Message(NoGlobalID)
 {
-    // Leaves the global id empty for callers that fill in the identity themselves, such as
-    // fromRichProto and createStatusMessage.
-    setIdentity({}, ownSenderName, {});
+    // Leaves the whole identity empty, the sender name included: fromRichProto and
+    // createStatusMessage write all of it themselves, and a block written here would be thrown
+    // away at once.
 }
 
 MessagePtr Message::create(QString text, qint64 creationTime)
@@ -183,9 +230,12 @@
     if (proto.grouprecipient_size() > 0) {
         QList<MessageRecipient> recipients;
         recipients.reserve(proto.grouprecipient_size());
+        // Only the times are this message's own; the texts are shared with earlier messages.
+        MemberTexts& texts = memberTexts();
         for (const auto& recipient : proto.grouprecipient()) {
-            recipients.append(MessageRecipient { fromUtf8(recipient.name()), static_cast<qint64>(recipient.timeread()),
-                static_cast<qint64>(recipient.timedelivered()), fromUtf8(recipient.profileurl()) });
+            recipients.append(MessageRecipient { texts.read(recipient.name()),
+                static_cast<qint64>(recipient.timeread()), static_cast<qint64>(recipient.timedelivered()),
+                texts.read(recipient.profileurl()) });
         }
         message->messageRecipientList = std::move(recipients);
         qCInfo(lcModel).noquote() << QStringLiteral("messageRecipientList %1").arg(proto.grouprecipient_size());
@@ -204,8 +254,9 @@
     // Markers carry the given uid as both global id and uuid, so clearUnread can find one by
     // hasGlobalID.
     message->type = UnreadMarkerType;
-    message->setGlobalID(uid);
-    message->setUuid(uid);
+    // The identity is written in one go, as each single setter would rebuild its block.
+    const QByteArray uidUtf8 = compactUtf8(uid);
+    message->setIdentity(uidUtf8, ownSenderName, uidUtf8);
     message->setText(text);
     message->isReceived = false;
     message->isStatus = true;
@@ -234,7 +285,13 @@
     deliveredOrReceivedTime = other.deliveredOrReceivedTime;
     quotedMessage = other.quotedMessage;
     isFile = other.isFile;
-    fileData = other.fileData;
+    // When both messages have file data, the held block is written over in place; assigning the
+    // HeapOptional would allocate a new one and free the old.
+    if (fileData && other.fileData) {
+        *fileData = *other.fileData;
+    } else {
+        fileData = other.fileData;
+    }
     isStatus = other.isStatus;
     // An update with empty text or no recipients keeps the values already held, so a partial
     // update from the phone does not erase them.
